A first fill of the stand-in's blocks reports rows and time but no memory figures, although a first fill of the module does report them. A reader therefore cannot tell how much of the module's memory is its own records and how much is the chunk size. First fills of the stand-in's blocks should carry the same memory counters as the module's, measured the same way, with timed work unchanged.

FirstFillModule clears the host library's totals, reads hostsvc_counts into before, times the fill, reads the counts into after while the cache is still full, and passes both to SetHostMemoryCounters. FirstFillStandin fills blocks of the module's chunk size from the same library, but its loop only times CopyIntoBlocks and releases the blocks. After the loop it calls only SetRowCounters, so the case reports no memory at all. That is a real gap, because this subject exists to show the module's fills without the module, and memory is half of that comparison.

The counters that fit are the ones SetHostMemoryCounters already produces. SetFlatMemoryCounters describes a single buffer, and this fill usually obtains several blocks, each rounded up to whole pages on its own. I could compute the figures from ChunkShape and the row count, but that would report what I expect the library to hand out and not what it counted. Reading HostsvcCounts keeps both subjects on one measurement.

The order of the steps matters: clear the totals, read before, time the fill, read after, and only then give memory back. Copying those steps into the second loop would let the two drift apart, so I put them in a small template, CountedFill, which both first fills call. It runs the callable through Timed and calls SetIterationTime once, so the counting stays outside the measured interval as it does in the module's case now. DropCache and ReleaseBlocks stay in the callers, after CountedFill returns. If ReleaseBlocks ran before the second reading, the blocks would no longer count as outstanding and the held figure would be wrong.

Take 1000 rows of 100 bytes with hint 0. The chunk size rises to 65,600 bytes, which holds 656 rows, so the fill needs two blocks, or 131,200 bytes for 100,000 bytes of data. Today the stand-in case reports none of this. With the counts read, it reports 1.312 bytes both obtained and held per byte of data. On a 64-bit build the module adds a 32-byte RowCache and two 24-byte RowChunk records, which makes 131,280 bytes and a ratio of 1.3128. The difference of 80 bytes is what the module's records cost, and it can now be read directly from the two cases.

The vector of block addresses is the benchmark's own bookkeeping. It is reserved before the loop and does not come from the host library, so it stays out of the counters, and I say so in a comment. The module's counters keep their meaning, since its steps run in the same order. A check should pin down that the stand-in's obtained and held figures are equal in a first fill, and that they do not exceed the module's for the same row size, row count and hint. The report script probably accepts counters on another subject, but that still has to be checked.

@@ -16,6 +16,20 @@
 namespace rowcache_bench {
 namespace {
 
+// ---- first fills from the host library --------------------------------------
+
+// Times one first fill and reads the host library's counts around it, outside the timed part. The
+// caller gives the memory back only after this returns, so that `after` shows the subject while
+// it is full.
+template <class Fill>
+void CountedFill(benchmark::State &state, HostsvcCounts &before, HostsvcCounts &after,
+                 Fill &&fill) {
+    hostsvc_clear_totals();
+    hostsvc_counts(&before);
+    state.SetIterationTime(Timed(fill));
+    hostsvc_counts(&after);
+}
+
 // ---- the module ------------------------------------------------------------
 
 void FirstFillModule(benchmark::State &state, StoreCase c) {
@@ -26,15 +40,10 @@
     HostsvcCounts after{};
     for (auto _ : state) {
         RowCache *cache = nullptr;
-        hostsvc_clear_totals();
-        hostsvc_counts(&before);
-        state.SetIterationTime(Timed([&] {
+        CountedFill(state, before, after, [&] {
             cache = NewCache(c.rowSize, c.hint);
             StoreModule(cache, source, c.rows, c.block);
-        }));
-        // Read before DropCache, so that the counts show the cache while it is full and not after
-        // its memory has gone back.
-        hostsvc_counts(&after);
+        });
         DropCache(cache);
     }
     SetRowCounters(state, c.rows, c.rowSize);
@@ -154,12 +163,17 @@
     // Reserved so that growing the vector stays out of the timing. The extra one covers a partly
     // filled last block: 100 rows at 40 a block give 2 + 1 = 3.
     blocks.reserve(c.rows / chunk.rowsPerChunk + 1);
-    for (auto _ : state) {
-        state.SetIterationTime(
-            Timed([&] { CopyIntoBlocks(blocks, chunk, source, c.rows, c.block); }));
+    HostsvcCounts before{};
+    HostsvcCounts after{};
+    for (auto _ : state) {
+        CountedFill(state, before, after,
+                    [&] { CopyIntoBlocks(blocks, chunk, source, c.rows, c.block); });
         ReleaseBlocks(blocks, chunk);
     }
     SetRowCounters(state, c.rows, c.rowSize);
+    // The same counters as the module's, so that the difference between the two is the module's
+    // own records. The vector of block addresses is not from the host library and not counted.
+    SetHostMemoryCounters(state, before, after, DataBytes(c));
 }
 
 void RefillStandin(benchmark::State &state, StoreCase c) {
